The control tests check a control's own state and the handlers it raises, but never what the control tells its platform side. A setter that reports the wrong aspect, reports an unchanged value, or runs the handler before the screen is told would pass today. Please cover this for the settings every control has, for an edit field's options and font, and for a range control's value, range and steps, including a minimum that is above the maximum for a while. Restyling a field must leave its text and selection alone. Toolkit behaviour stays as it is.

The toolkit has a clear rule for settings. A setter stores the value and, only when it differs from the stored one, tells the peer which single aspect changed. That rule is what lets a field be enabled without losing its cursor, selection or font. The tests here never attach a peer of their own to a control, so they see stored values and handler calls, but not the messages that go to the platform side.

The slider test shows the limit well. It sets the value to 500 and reads 100, then sets the maximum to 50 and reads 50, and finally expects four changes. If `SetValue` ran `ValueChanged` before telling the peer, or never told the peer at all, all of these expectations would still hold. On a real screen the user would then see a thumb in the wrong place, or a handler would act on a widget that still shows the old value.

What I need is a stand-in for the widget that writes down what it is told. The file already has a shared `events` log of strings, which the window and canvas classes fill and `ElementsAre` checks. A peer class that writes the aspect's name into the same log fits that pattern. It also lets one expectation contain both the peer's messages and the handler's, in the order in which they happen, which a separate counter for each could not show.

I consider recording `tk::Aspect` values in a vector of their own, but reject it. A scoped enum has no readable name when an expectation fails, and the order relative to `ValueChanged` would be lost. Names cost one small table, indexed by the enum value and therefore written in the enum's order. If somebody inserts an aspect in the middle later, the names shift and these tests fail, which is a visible reminder and not a silent error.

Attaching a peer shows every aspect, by the contract in the control's header. None of my cases is about that first showing, so a small helper attaches the logging peer and then clears the log. This has a second benefit: the expectations do not depend on how many messages attaching produces or in what order. The comment on `events` names only windows and canvases as writers, so it has to mention peers too.

For the settings that every control has, a table of rows fits, as in the one-line test for edit fields. Each row holds a setter call and the aspect it should report: bounds give Geometry, `SetEnabled(false)` gives Enabled, `SetVisible(false)` gives Visible, and the accessible name, the accessible description and the tool tip all give Accessibility. The tool tip row is worth having, because its aspect is a decision and not something one would guess from the setter's name.

Each row makes its call twice on a fresh control. The first call changes the setting and must log exactly one entry. The second passes the same value and must log nothing, because `Set` returns early when the field equals the new value. With `SetBounds(10, 20, 30, 40)` called twice, the log therefore holds a single "Geometry". A setter that skipped the comparison would log it twice, and the row would fail with its aspect in the message.

The parent needs a second control to point at, so it stands outside the table. I combine it with two setters that should stay silent: `SetName` and `SetLockedEdges` store their value without calling `Changed`. For the edge locks this is intended, since the window's peer reads them when the window is resized. After a repeated `SetParent`, a name and a new lock, the log should hold only "Parent".

For the edit field I start with the text "12.5" and two characters selected from position 1, and only then attach the peer. Read-only twice, a text colour, a limit and an alignment should log "Options" four times, because the repeated read-only call is no change. A larger font set twice and a disabled field then give "Font" and "Enabled". No "Text" or "Selection" entry may appear, and the stored text, start and length must still be "12.5", 1 and 2.

I deliberately do not pin which aspects `SetText` or the selection setters report. Those functions are defined out of line, and a new text may well report the selection along with the text. An exact expectation there would rest on a guess. The options, font and enabled setters are inline in the headers, so their aspects can be read directly.

The range control is where order matters. With a scroll bar in its default range of 0 to 100, setting 80 should log "Value" and then "ValueChanged 80". Setting the maximum to 50 afterwards should log "Range", "Value" and "ValueChanged 50", because `SetRange` reports the range before it clamps the value through `SetValue`. Line step, page step and live scrolling belong to the range as well, so they log "Range" three times and move nothing. Repeating a maximum or a page step logs nothing, and neither does a user's move to 60, which is clamped to the 50 already held.

The remaining case is a minimum above the maximum, which happens naturally when the two ends are set one after the other. `Clamped` returns the value unchanged while the range is inverted. A slider at 10 that gets a minimum of 200 while its maximum is still 100 should therefore log only "Range" and keep 10. Once the maximum becomes 300, it should log "Range", "Value" and "ValueChanged 200". This matters because `std::clamp` with its bounds reversed is undefined behaviour, so the check in front of it deserves a test.

All of this relies on `Control::Changed` passing the aspect straight on to the attached peer. Its body is out of line; the header's description says as much, but it still has to be checked that nothing defers or merges the messages. No platform needs to be installed for these tests, because a peer is attached to a control directly and no window is opened. I also include the control and peer headers by name, since the tests now use both types themselves.

@@ -2,7 +2,9 @@
 
 #include "tests/support/fake_platform.h"
 #include "toolkit/canvas.h"
+#include "toolkit/control.h"
 #include "toolkit/edit_field.h"
+#include "toolkit/peer.h"
 #include "toolkit/range_control.h"
 #include "toolkit/window.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 using testing::ElementsAre;
-
-// A log shared by every logging window and canvas; each phase of the test clears it first, so an
-// expectation sees only that phase's calls.
+using testing::IsEmpty;
+
+// A log shared by every logging window, canvas and peer; each phase of the test clears it first, so
+// an expectation sees only that phase's calls.
 std::vector<std::string> events;
 
 // Logs its name and index when opened, where a control made without an index shows -1, and only
@@ -53,6 +56,25 @@
     }
 };
 
+// Stands for a control's widget: logs the name of each aspect it is told to show.
+class LoggingPeer : public tk::ControlPeer {
+public:
+    void Apply(tk::Aspect aspect) override {
+        // In the order of tk::Aspect.
+        static constexpr const char* kNames[] = {
+            "Geometry", "Enabled",   "Visible", "Parent", "Accessibility", "Font",
+            "Text",     "Selection", "Value",   "Range",  "Options",       "Schedule",
+        };
+        events.emplace_back(kNames[int(aspect)]);
+    }
+};
+
+// Attaching a peer shows every aspect; the log starts after that, with the first change.
+void AttachLoggingPeer(tk::Control& control) {
+    control.AttachPeer(std::make_unique<LoggingPeer>());
+    events.clear();
+}
+
 TEST(Window, OpensControlsInCreationOrderBeforeItselfClosesThemOnceAndFollowsItsSize) {
     fake::ScopedFakePlatform fake;
     events.clear();
@@ -79,6 +101,40 @@
     for (auto [width, height] : {std::pair(640, 480), {640, 480}, {300, 300}})
         window.NotifyResized(width, height);
     EXPECT_THAT(events, ElementsAre("640x480", "300x300")) << "once for each new size";
+}
+
+TEST(Control, TellsItsPeerTheOneAspectThatChanged) {
+    const struct {
+        void (*set)(tk::Control&);
+        const char* aspect;
+    } rows[] = {
+        {[](tk::Control& c) { c.SetBounds(10, 20, 30, 40); }, "Geometry"},
+        {[](tk::Control& c) { c.SetEnabled(false); }, "Enabled"},
+        {[](tk::Control& c) { c.SetVisible(false); }, "Visible"},
+        {[](tk::Control& c) { c.SetAccessibleName("Mass"); }, "Accessibility"},
+        {[](tk::Control& c) { c.SetAccessibleDescription("Mass, 2 units"); }, "Accessibility"},
+        {[](tk::Control& c) { c.SetToolTip("The mass"); }, "Accessibility"},
+    };
+    for (const auto& row : rows) {
+        tk::Control control;
+        AttachLoggingPeer(control);
+        // The second call sets what is held already, so it tells the peer nothing.
+        row.set(control);
+        row.set(control);
+        EXPECT_THAT(events, ElementsAre(row.aspect)) << row.aspect;
+    }
+
+    tk::Control box;
+    tk::Control control;
+    AttachLoggingPeer(control);
+    control.SetParent(&box);
+    control.SetParent(&box);
+    // The name and the edge locks are stored only: no aspect stands for them.
+    control.SetName("Mass");
+    tk::Control::Locks locks;
+    locks.right = true;
+    control.SetLockedEdges(locks);
+    EXPECT_THAT(events, ElementsAre("Parent"));
 }
 
 TEST(EditField, RaisesTextChangeOnlyWhenTheTextChangesAndKeepsTheSelectionInside) {
@@ -128,6 +184,31 @@
     }
 }
 
+// The peer is never told to show the text or the selection again, which would disturb the user.
+TEST(EditField, IsRestyledWithoutTouchingItsTextOrSelection) {
+    tk::EditField field;
+    field.SetText("12.5");
+    field.SetSelStart(1);
+    field.SetSelLength(2);
+    AttachLoggingPeer(field);
+    field.SetReadOnly(true);
+    field.SetReadOnly(true);
+    field.SetTextColor(tk::kCurveRed);
+    field.SetLimitText(8);
+    field.SetAlignment(tk::EditField::kRight);
+    EXPECT_THAT(events, ElementsAre("Options", "Options", "Options", "Options"));
+
+    events.clear();
+    tk::Font large;
+    large.size = 18;
+    field.SetFont(large);
+    field.SetFont(large);
+    field.SetEnabled(false);
+    EXPECT_THAT(events, ElementsAre("Font", "Enabled"));
+    EXPECT_EQ(std::tuple(field.Text(), field.SelStart(), field.SelLength()),
+              std::tuple(std::string("12.5"), 1, 2));
+}
+
 TEST(RangeControl, KeepsItsValueInRangeAndReportsChanges) {
     tk::Slider slider;
     int changes = 0;
@@ -143,4 +224,43 @@
     EXPECT_EQ(changes, 4) << "0 to 1, to 10, to 100 and to 50: a range that moves the value reports it too";
 }
 
+TEST(RangeControl, TellsItsPeerBeforeItsHandlerRuns) {
+    tk::ScrollBar bar;
+    AttachLoggingPeer(bar);
+    bar.ValueChanged = [&] { events.emplace_back("ValueChanged " + std::to_string(bar.Value())); };
+    bar.SetValue(80);
+    EXPECT_THAT(events, ElementsAre("Value", "ValueChanged 80"));
+
+    events.clear();
+    bar.SetMaximum(50);
+    EXPECT_THAT(events, ElementsAre("Range", "Value", "ValueChanged 50"));
+
+    events.clear();
+    bar.SetLineStep(5);
+    bar.SetPageStep(10);
+    bar.SetLiveScroll(true);
+    EXPECT_THAT(events, ElementsAre("Range", "Range", "Range")) << "the value stays";
+
+    events.clear();
+    bar.SetMaximum(50);
+    bar.SetPageStep(10);
+    bar.NotifyValue(60); // cut to the 50 it holds
+    EXPECT_THAT(events, IsEmpty());
+}
+
+// Setting one end after the other can leave the minimum above the maximum for a while.
+TEST(RangeControl, KeepsItsValueUntilTheRangeIsInOrder) {
+    tk::Slider slider;
+    slider.SetValue(10);
+    AttachLoggingPeer(slider);
+    slider.ValueChanged = [&] { events.emplace_back("ValueChanged " + std::to_string(slider.Value())); };
+    slider.SetMinimum(200); // the maximum is still 100
+    EXPECT_THAT(events, ElementsAre("Range"));
+    EXPECT_EQ(slider.Value(), 10);
+
+    events.clear();
+    slider.SetMaximum(300);
+    EXPECT_THAT(events, ElementsAre("Range", "Value", "ValueChanged 200"));
+}
+
 } // namespace
